The queue tests mostly look at a posted message's `w` and let the rest go by. `l` is posted as 0 in several tests and is not compared afterwards, and the window and message number are checked only here and there. A queue that lost `l`, mixed the members of two posts or cut a parameter short could still pass. Posted messages should be compared in full where these tests read them back, including posts from other threads. Parameters at the limits of their range should also be shown to reach the window procedure unchanged.

A message has four members that the sender chooses: the window, the message number, `w` and `l`. The tests that post messages and read them back do not treat these members evenly. They are careful about order, which they check through `w`, but most of them would accept a message whose other members are wrong. That matters because a window procedure acts on all of them.

The clearest gap is in `PostedMessagesComeInOrderAndByWindow`. It posts to `a`, to `b` and to no window, and every one of these posts passes 0 for `l` and `OS_WM_USER` as the number. The messages taken with the filter `b` are then compared by `w` alone. The messages for `a` are compared by window and `w`, and the one for no window by its window only. No line there compares `l` or the message number.

Two things are wrong at once, and mending only one would not help. If I compared `l` but still posted 0, a queue that always stored 0 would pass. If I posted other values but did not compare them, nothing would change either. So the posts need values that tell the members apart, and the checks need to look at every member.

Take the first message for `b`. Today it goes in as `OS_WM_USER`, 100, 0, and the check after the peek is that `m.w` equals 100. Suppose the queue dropped `l`: the test cannot notice, because 0 is also the value that was posted. With my values the same message goes in as `OS_WM_USER + 1`, 100, 200. A queue that dropped `l` then hands back 0 where 200 is expected, and the check fails at that line.

I choose the values so that a mix-up is visible. The posts to `a` carry `w` from 0 to 4 and `l` from -1 down to -5, so the sign is exercised as well. The posts to `b` carry 100 to 104 and 200 to 204 under a different message number. The message for no window carries 999 and 77. No two of these eleven messages share a `w` or an `l`, so a member taken from a neighbouring message shows up.

For the comparison I want one helper rather than four `EXPECT_EQ` lines in each place. Four separate lines would be repeated at each check, and it is easy to leave one out, which is how the present gaps look. A helper named `holds` takes the message and the four expected members. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and not inside the helper.

The failure text has to be as useful as that of `EXPECT_EQ`, otherwise the stricter check costs something when it fails. `holds` therefore prints both the received and the expected members. If a message with 1 and 2 came back with its parameters swapped, the text would give `w` 2 and `l` 1 as received, and `w` 1 and `l` 2 as expected. The message number is printed in decimal, so `OS_WM_USER` appears as 1024.

I make `holds` a template because there are two record types to compare. The queue gives `OsMsg`, while the fixture's log of what reached the procedure holds `Seen`. Both have members named `window`, `message`, `w` and `l`, so one body serves both. An alternative is to convert one type into the other first, but `OsMsg` also has a `time`, for which I would have to invent a value.

The threaded test has a weakness of its own. Two threads post with bases 0 and 100000, and the loop over `got` only checks that `w` rises within each range. If the layer's locking were faulty, one thread's `w` could end up beside the other thread's `l`, and the constant 0 hides that. I let each post carry the negative of its `w` as `l`. The message with `w` 100003 must then have `l` equal to -100003, so a pair made from two different posts does not fit.

That relation is also convenient for checking, since the loop needs no record of which thread sent what. It derives the expected `l` from the `w` it has just received. This alone would not catch a message whose `w` is wrong but consistent with its `l`. The counters `next1` and `next2` remain in place for that, so the order check and the new check complement each other. The loop now verifies the window and the number of these messages too.

In the test where a post ends a wait, only the message number is compared after the peek. I replace that with a full comparison against the window, `OS_WM_USER`, 1 and 2. The expected 1 and 2 have to agree with what that test's own post passes, so I check that before relying on them. The check on the number is not lost, because `holds` includes it.

The case I add is about width. `OsWParam` is `uintptr_t` and `OsLParam` is `intptr_t`, so either may carry a pointer, and a layer that squeezed one through a 32-bit integer would spoil it on a 64-bit system. The small values above survive such a conversion, so they cannot reveal it. The cases therefore include `UINTPTR_MAX` with `INTPTR_MIN`, and `0x80000000u` with `INTPTR_MAX`, as well as two real addresses. A `w` of `UINTPTR_MAX` cut to 32 bits would come back as 4294967295 and fail on such a system.

That test compares each message twice, once as taken from the queue and once as logged by the procedure after `osDispatchMessage`. If both comparisons fail, the loss is in posting or peeking; if only the second fails, it is in dispatching. I clear the log after draining, so anything sent during window creation or the pump cannot shift the indices. The header says `osDefWindowProc` answers 0 apart from the messages it names, and the recording procedure passes that on, so a result of 0 is the right expectation for `OS_WM_USER`.

The translation test needs one more precaution. There the character is put ahead of a user message that is already waiting, which is a good moment to check that the waiting message is left intact. I post it with 5 and -6 and keep the drained messages in a vector so that I can look at the second one. Indexing is only safe once the sequence is known to be right, so the comparison of `order` with `expect` becomes an `ASSERT_EQ`. It checks the same thing as before but ends the test when the sequence is wrong.

@@ -7,6 +7,19 @@
 namespace {
 
 using QueueTest = OsTest;
+
+// Compares all that a sender chooses about a message. Takes an OsMsg from the queue as well as a
+// Seen from the procedure's log. Used inside EXPECT_TRUE, so a failure names the caller's line.
+template <typename Message>
+::testing::AssertionResult holds(const Message& got, OsWindow* window, uint32_t message,
+                                 OsWParam w, OsLParam l) {
+    if (got.window == window && got.message == message && got.w == w && got.l == l)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got window " << got.window << ", message " << got.message << ", w " << got.w
+           << ", l " << got.l << "; expected window " << window << ", message " << message
+           << ", w " << w << ", l " << l;
+}
 
 // Posts to two windows in turn, then once to no window. Filtering by b must take 100 to 104 in
 // order and leave the other six messages untouched and still in order.
@@ -14,25 +27,26 @@
     OsWindow* a = makeWindow();
     OsWindow* b = makeWindow();
     for (int i = 0; i < 5; ++i) {
-        osPostMessage(a, OS_WM_USER, (OsWParam)i, 0);
-        osPostMessage(b, OS_WM_USER, (OsWParam)(100 + i), 0);
-    }
-    osPostMessage(nullptr, OS_WM_USER, 999, 0);
+        // No two messages share a w or an l, and b has its own message number, so a member taken
+        // from another message shows.
+        osPostMessage(a, OS_WM_USER, (OsWParam)i, -1 - i);
+        osPostMessage(b, OS_WM_USER + 1, (OsWParam)(100 + i), 200 + i);
+    }
+    osPostMessage(nullptr, OS_WM_USER, 999, 77);
 
     OsMsg m;
     ASSERT_TRUE(osPeekMessage(&m, b, false)); // looking leaves it queued
-    EXPECT_EQ(m.w, 100u);
+    EXPECT_TRUE(holds(m, b, OS_WM_USER + 1, 100, 200));
     auto onlyB = drain(b);
     ASSERT_EQ(onlyB.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(onlyB[i].w, (OsWParam)(100 + i));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(holds(onlyB[i], b, OS_WM_USER + 1, (OsWParam)(100 + i), 200 + i));
 
     auto rest = drain();
     ASSERT_EQ(rest.size(), 6u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rest[i].window, a);
-        EXPECT_EQ(rest[i].w, (OsWParam)i);
-    }
-    EXPECT_EQ(rest[5].window, nullptr); // a message for no window
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(holds(rest[i], a, OS_WM_USER, (OsWParam)i, -1 - i));
+    EXPECT_TRUE(holds(rest[5], nullptr, OS_WM_USER, 999, 77)); // a message for no window
     // With no window there is no procedure to call, and the result is 0.
     EXPECT_EQ(osDispatchMessage(&rest[5]), 0);
 }
@@ -43,7 +57,8 @@
     OsWindow* w = makeWindow();
     constexpr int perThread = 2000;
     auto poster = [w](int base) {
-        for (int i = 0; i < perThread; ++i) osPostMessage(w, OS_WM_USER, (OsWParam)(base + i), 0);
+        for (int i = 0; i < perThread; ++i)
+            osPostMessage(w, OS_WM_USER, (OsWParam)(base + i), -(OsLParam)(base + i));
     };
     std::thread t1(poster, 0), t2(poster, 100000);
     std::vector<OsMsg> got;
@@ -64,6 +79,9 @@
     ASSERT_EQ(got.size(), 2u * perThread);
     OsWParam next1 = 0, next2 = 100000;
     for (const OsMsg& m : got) {
+        // Every post carries the negative of its w as l, so a message mixed from the posts of
+        // both threads does not fit.
+        EXPECT_TRUE(holds(m, w, OS_WM_USER, m.w, -(OsLParam)m.w));
         if (m.w < 100000)
             EXPECT_EQ(m.w, next1++);
         else
@@ -90,7 +108,37 @@
     t.join();
     OsMsg m;
     ASSERT_TRUE(osPeekMessage(&m, nullptr, true));
-    EXPECT_EQ(m.message, (uint32_t)OS_WM_USER);
+    EXPECT_TRUE(holds(m, w, OS_WM_USER, 1, 2));
+}
+
+// A parameter is as wide as a pointer and may carry one, so nothing of it may be cut off on the
+// way. Each message is compared as taken from the queue and again as the procedure gets it.
+TEST_F(QueueTest, PostedParametersReachTheProcedureWhole) {
+    OsWindow* w = makeWindow();
+    struct Params {
+        OsWParam w;
+        OsLParam l;
+    };
+    const std::vector<Params> cases = {
+        {0, 0},
+        {1, -1},
+        {UINTPTR_MAX, INTPTR_MIN},
+        {0x80000000u, INTPTR_MAX},
+        {(OsWParam)w, (OsLParam)this},
+    };
+    for (const Params& p : cases) osPostMessage(w, OS_WM_USER, p.w, p.l);
+
+    auto got = drain();
+    ASSERT_EQ(got.size(), cases.size());
+    // Drops what window creation and the pump sent, so the log holds the dispatched messages alone.
+    seen().clear();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(holds(got[i], w, OS_WM_USER, cases[i].w, cases[i].l));
+        EXPECT_EQ(osDispatchMessage(&got[i]), 0);
+    }
+    ASSERT_EQ(seen().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(holds(seen()[i], w, OS_WM_USER, cases[i].w, cases[i].l));
 }
 
 TEST_F(QueueTest, TranslatedCharacterComesNextAndPaintComesLast) {
@@ -99,7 +147,7 @@
     // behind both.
     osShowWindow(w, OS_SW_NORMAL);
     osSimulateKey('Q', true);
-    osPostMessage(w, OS_WM_USER, 0, 0);
+    osPostMessage(w, OS_WM_USER, 5, -6);
     OsMsg m;
     ASSERT_TRUE(osPeekMessage(&m, w, true));
     ASSERT_EQ(m.message, (uint32_t)OS_WM_KEYDOWN);
@@ -107,9 +155,13 @@
     // its place right after its key.
     EXPECT_TRUE(osTranslateMessage(&m));
     std::vector<uint32_t> order;
-    for (const OsMsg& x : drain()) order.push_back(x.message);
+    const std::vector<OsMsg> left = drain();
+    for (const OsMsg& x : left) order.push_back(x.message);
     std::vector<uint32_t> expect = {OS_WM_CHAR, OS_WM_USER, OS_WM_PAINT};
-    EXPECT_EQ(order, expect);
+    // Ends the test on a wrong sequence, since the next check reads the second message.
+    ASSERT_EQ(order, expect);
+    // The character that went ahead of the user message must leave its contents alone.
+    EXPECT_TRUE(holds(left[1], w, OS_WM_USER, 5, -6));
 }
 
 // Desktop events arrive through SDL's queue; sent ones reach the procedure during the pump.
